The first amount given for a costume or prop escapes the limit that later changes obey. A first grant of 1500 uses is stored as 1500 instead of stopping at 999, and a first prop level of 25 is kept above the maximum of 20. The coin, ticket, clothes, prop and promote item methods also each spell out the refusal below zero on their own, so they can drift apart. All five should follow one rule, and a first clothes or prop amount should be capped, whether granted in play or read back from the save. Refusals, return values, saves and notices should otherwise stay the same.

Five methods change a holding: `addGoldCount`, `changeClothesCount`, `changePropLevel`, `addTicket` and `addUserInfoPromoteItemAcqNum`. They all mean the same thing. A change that would end below zero is refused, and an accepted change stops at an upper limit. Each method tests for the refusal itself with its own cast to `int64_t`. The upper limit comes from `clampedSum` in three of them and from a hand-written comparison in the other two.

The repetition has already produced a gap. In `changeClothesCount` and `changePropLevel` the cap exists only in the branch for a type that is already in the map. The other branch builds the first entry directly from the amount and replaces only a negative amount with 0. Nothing there compares the amount with `kClothesForGood` or `kPropMaxLevel`, so a first amount can land above the limit that the neighbouring branch enforces.

Take a costume type with no entry and an amount of 1500. Today the stored count is 1500. That is not equal to `kClothesForGood`, which is 999, so the costume is not treated as owned for good. A following change of -600 gives 900, an ordinary count that can be used up. With the cap applied to the first amount, the count becomes 999, and the -600 then changes nothing, because a count of 999 is locked.

Props show the same gap in a stranger form. A first `changePropLevel` with a delta of 25 stores level 25 today. A further +1 computes 26, finds it above `kPropMaxLevel`, and sets the level to 20. An upgrade therefore lowers the level from 25 to 20 and still returns true. Under the shared rule the first call stores 20, the second keeps 20, and both return true.

The result today also depends on something a caller would not expect to matter. The lookups `getClothesCount` and `getPropLevel` create a missing entry with 0. If a screen has asked about a costume before the grant arrives, the entry exists and 1500 becomes 999. If nobody has asked, it becomes 1500. A read should not decide how a later grant is limited.

The smallest repair would be a second comparison in each of the two branches for new types. I decide against it because it adds two more copies of a rule that already has too many, and the missing copy is the cause of the problem. `clampedSum` shows the weakness as well: its comment says that callers must first refuse a change ending below zero, so the helper is correct only if every caller remembers its own half of the rule.

I therefore put both halves into one file-local function, `applyChange`. It takes the current value by reference, the amount and the cap. It forms the sum in 64 bits, returns false without touching the value when the sum is negative, and otherwise stores the sum or the cap and returns true. It replaces `clampedSum` entirely. Because it sits in the source file and works on a plain `int`, the class declaration stays as it is.

For clothes and props, I let a new type start as an entry holding 0 and then apply the change to it like any other. `try_emplace` suits this well, because it creates the zero entry only when the key is missing and gives me a reference to the entry in both cases. The branch for first entries disappears, and the omission cannot come back there. The structured types keep their setters, so I work on a local copy of the count or level and store it once the change is accepted.

Negative first amounts need care. The run code passes -1 for the costume being worn, and that type might have no entry yet. Today such a call leaves an entry with count 0. Under the new lines the entry is created at 0, the sum of -1 is refused, and the entry stays at 0. For props the outcome is likewise a stored 0 and a result of false, while a first delta of 0 is accepted and returns true as before.

Promote items differ here, and I keep the difference. An unknown id with a negative amount adds no entry at all. If I used the same zero entry as for clothes, an amount of -2 for an id never held would leave a 0 in the map, which anyone reading the map could notice. So I read the held amount, or 0 for an unknown id, into a local variable, apply the change to that, and call `insert_or_assign` only when it is accepted. A first amount of 4 still gives 4, and -2 still returns false.

The clothes lock stays in `changeClothesCount` instead of moving into the shared function. Only clothes have a value that means owned for good, and a level of 20 or a full purse of coins can still go down. The check for `kClothesForGood` comes before `applyChange`, so a count of 999 with -1 remains 999. The clothes save step runs after a refused change as it does now, since it depends only on `save`.

Coins and tickets have no cap of their own beyond the integer range, so they pass `INT32_MAX`. A balance of 50 with -80 still sends the coins-short notice and returns false without a write, and 50 with 30 still stores 80. For tickets, 0 with -1 is refused and nothing is written, while the ticket observers are told either way. At the top, `INT32_MAX - 1` plus 5 still stops at `INT32_MAX`, because the comparison happens before narrowing to `int`.

The visible difference for existing players is limited to oversized clothes counts. Rebuilding the clothes from the save probably passes each amount through `changeClothesCount` with `save` set to false, so a saved count of 1500 comes back as 999 and is then owned for good. I consider that the right reading, because any later change that still leaves more than 999 already brings such a count to 999 today. The shape of the saved row is not affected. It remains to be checked that no caller relies on a first level above 20; an upgrade of one level at a time cannot produce one.

Tests should pin the first amount in both situations, with and without an earlier lookup: 1500 costume uses give 999, and a prop delta of 25 gives 20. They should also check that a later -600 leaves the 999 alone, that a negative first change gives a zero entry for clothes and props, and that it gives no entry for a promote item. One case at the integer limit for coins, tickets and promote items covers the shared arithmetic, and a refused debit for each confirms that the held amount is untouched.

@@ -92,12 +92,17 @@
     return true;
 }
 
-// A holding after a change, kept inside the int range.
-int clampedSum(int value, int amount) {
-    // Only the top is capped, because callers first refuse any change that would end below zero.
-    // INT32_MAX - 1 plus 5 gives INT32_MAX.
-    int64_t sum = static_cast<int64_t>(value) + amount;
-    return sum > INT32_MAX ? INT32_MAX : static_cast<int>(sum);
+// The one rule for changing a holding: a change that would end below zero is refused and leaves
+// value alone, any other is applied and stops at cap. True when the change was applied.
+bool applyChange(int& value, int amount, int cap) {
+    // The sum is formed in 64 bits, so it cannot wrap: INT32_MAX - 1 plus 5 with the cap
+    // INT32_MAX gives INT32_MAX.
+    const int64_t sum = static_cast<int64_t>(value) + amount;
+    if (sum < 0) {
+        return false;
+    }
+    value = sum > cap ? cap : static_cast<int>(sum);
+    return true;
 }
 
 // Styled JSON with every space, newline, carriage return and tab removed.
@@ -321,31 +326,26 @@
     // A debit that would go below zero changes nothing, writes nothing and only sends the
     // coins-short notice: 50 coins and -80 give false. 50 coins and +30 give 80, which is saved
     // and broadcast.
-    if (static_cast<int64_t>(coins) + amount < 0) {
+    if (!applyChange(coins, amount, INT32_MAX)) {
         WalletListener::notifyCoinsShort();
         return false;
     }
-    setGoldCount(clampedSum(coins, amount));
+    setGoldCount(coins);
     db()->write(DB_GOLD_COUNT, toString(getGoldCount()));
     WalletListener::notifyAll(&WalletListener::refreshGoldCount);
     return true;
 }
 
 void UserDomain::changeClothesCount(ClothType type, int amount, bool save) {
-    auto it = ownedClothes.find(type);
-    if (it != ownedClothes.end()) {
-        int count = it->second.getCount();
-        // A count equal to kClothesForGood never changes, and growth stops at that value. A change
-        // that would go below zero is dropped silently, so count 2 with -3 stays 2. The save and
-        // the notice still follow.
-        if (count != kClothesForGood && static_cast<int64_t>(count) + amount >= 0) {
-            int64_t grown = static_cast<int64_t>(count) + amount;
-            it->second.setCount(grown > kClothesForGood ? kClothesForGood
-                                                        : static_cast<int>(grown));
-        }
-    } else {
-        // A first entry takes the amount, or 0 when the amount is negative.
-        ownedClothes.emplace(type, AcquiredClothesDomain(type, amount < 0 ? 0 : amount));
+    // A type without an entry starts at 0, so its first amount meets the same limits as any later
+    // one: a first 1500 gives kClothesForGood, a first -3 leaves 0.
+    AcquiredClothesDomain& clothes = ownedClothes.try_emplace(type, type, 0).first->second;
+    int count = clothes.getCount();
+    // A count equal to kClothesForGood never changes, and growth stops at that value. A change
+    // that would go below zero is dropped silently, so count 2 with -3 stays 2. The save and
+    // the notice still follow.
+    if (count != kClothesForGood && applyChange(count, amount, kClothesForGood)) {
+        clothes.setCount(count);
     }
     if (save) {
         saveClothes();
@@ -354,21 +354,14 @@
 }
 
 bool UserDomain::changePropLevel(PropType type, int delta, bool save) {
-    bool applied = false;
-    auto it = propLevels.find(type);
     // Same rules as clothes, with kPropMaxLevel as the cap and no locked value. The result says
-    // whether the level moved; it is false for a new type with a negative delta, which is stored
-    // at 0.
-    if (it != propLevels.end()) {
-        int level = it->second.getLevel();
-        if (static_cast<int64_t>(level) + delta >= 0) {
-            int64_t grown = static_cast<int64_t>(level) + delta;
-            it->second.setLevel(grown > kPropMaxLevel ? kPropMaxLevel : static_cast<int>(grown));
-            applied = true;
-        }
-    } else {
-        applied = delta >= 0;
-        propLevels.emplace(type, AcquiredPropDomain(type, applied ? delta : 0));
+    // whether the change was accepted; it is false for a new type with a negative delta, which is
+    // stored at 0.
+    AcquiredPropDomain& prop = propLevels.try_emplace(type, type, 0).first->second;
+    int level = prop.getLevel();
+    const bool applied = applyChange(level, delta, kPropMaxLevel);
+    if (applied) {
+        prop.setLevel(level);
     }
     if (save) {
         saveProps();
@@ -378,32 +371,26 @@
 }
 
 bool UserDomain::addTicket(int amount) {
-    bool applied = false;
     int tickets = getTicket();
     // Only an accepted change is written, but the ticket observers are told even when the change
     // is refused.
-    if (static_cast<int64_t>(tickets) + amount >= 0) {
-        setTicket(clampedSum(tickets, amount));
+    const bool applied = applyChange(tickets, amount, INT32_MAX);
+    if (applied) {
+        setTicket(tickets);
         db()->write(DB_TICKET, toString(getTicket()));
-        applied = true;
     }
     WalletListener::notifyAll(&WalletListener::refreshTicketCount);
     return applied;
 }
 
 bool UserDomain::addUserInfoPromoteItemAcqNum(int id, int amount, bool save) {
-    bool applied = false;
     auto it = promoteItems.find(id);
-    // An existing id takes the capped sum unless it would go below zero. An unknown id is only
-    // added for a non-negative amount, so a negative one changes nothing and returns false.
-    if (it != promoteItems.end()) {
-        if (static_cast<int64_t>(it->second) + amount >= 0) {
-            it->second = clampedSum(it->second, amount);
-            applied = true;
-        }
-    } else if (amount >= 0) {
-        promoteItems.emplace(id, amount);
-        applied = true;
+    // An unknown id counts from 0 but, unlike clothes and props, gets its entry only when the
+    // change is accepted, so a negative first amount changes nothing and returns false.
+    int held = it != promoteItems.end() ? it->second : 0;
+    const bool applied = applyChange(held, amount, INT32_MAX);
+    if (applied) {
+        promoteItems.insert_or_assign(id, held);
     }
     if (save) {
         savePromoteItems();
